The tests of the installer wizard's ways out leave gaps. The window's close box is tried before the run on the folder window alone, and the log window is never closed that way. Abandoning from the folder window with a yes is missing, and nothing shows that the wizard can still go on after the user refuses to abandon. Please cover the close box on the welcome, folder and shortcuts windows and on the log window after a failed and a successful run, plus those abandon cases, so that a user can neither lose the wizard unasked nor get stuck.

The wizard can be left by its "Abandon" button, by the frame's close box, or by finishing. The present tests treat these ways unevenly. `abandon` is driven by rows over several windows, whereas `closeBoxAsksLikeAbandon` clicks `cmdInstall` once and then tries the close box on `frmInstall` only. The close box is the way out that a user can take on any window, so it deserves at least the same spread.

The flow's header states the intended rule: the close box asks like "Abandon" where there is such a button, quits once the run has ended, and is ignored while the run is going. The first part applies to the first three windows, and the tests hold it for one of them. The second part is checked on `frmEnd`, but not on the log window, which is also open after the run has ended.

A concrete regression shows the weakness. Suppose the shortcuts window accepted its close event without asking. Today's test makes one click, lands on `frmInstall`, gets false from `close()` and passes. With a row for step 2, `close()` on the shortcuts window would return true, and `QVERIFY(!rig.wizard.currentWindow()->close())` would fail under the name "shortcuts".

I therefore give `closeBoxAsksLikeAbandon` a data function with steps 0, 1 and 2, using the same meaning of `step` as `abandon`. An alternative is a further column in `abandon` that selects the button or the box. I prefer to keep them apart, because the close box test also checks the return value of `close()` and answers no and then yes on the same window, which would make the shared body branch a lot.

The existing check that the window is `frmInstall` must survive the move to rows. I store the window's name before closing and compare against it afterwards, and I also compare the stored name with `frmInstall` at step 1 and `frmShort` at step 2. At step 0, I compare only before and after, because I would have to check the welcome window's object name before writing it down, and the comparison does not need it.

The second half of that test is thin today: it answers yes, closes, and checks only that no window remains. I want it to show that the question was really put again, so `asked` must then hold `kConfirmation` twice. `finished` must have been emitted once and `copyTargets` must be empty. That matches what `abandon` already demands of the button.

While the answer is no, `finished` must not have been emitted at all. The visible window alone does not prove this, since a wizard could keep its window on screen and still tell its owner that it has ended. A spy created before the first click covers both halves of the test with the counts 0 and 1.

In `abandon`, the rows with a yes cover the welcome and shortcuts windows but not the folder window. That is one more row, with step 1 and answer true. I expect it to pass, because the close box test already reaches the same result on `frmInstall` with a yes.

The rows with a no stop as soon as the window is seen to be visible. A visible window is not necessarily a usable one: a flow that had half quit could leave it on screen with a dead button. I add a column `next` with the window that `cmdInstall` must open after the refusal. For "welcome, no" this is `frmInstall`, for "folder, no" it is `frmShort`, and for "shortcuts, no" it is `frmLog`. The rows with a yes carry an empty name, since the test does not go on after them.

The order of the checks matters in the last of these cases. Going on from the shortcuts window starts the run, which copies files, so the check that `copyTargets` is empty has to come before the extra click. It then still says what it says today, namely that abandoning or refusing to abandon copies nothing by itself.

For the log window I write a separate test with two rows. The failed row deletes `QM3.dat` from the source folder, as `failedRunEndsOnClose` does, and expects the caption "Fermer" and one recorded error. The successful row leaves the payload alone and expects "Suivant >" and no error. Both rows require an enabled `cmdFinish`, which proves that the run is over before the box is used. The caption alone would not, because the button's default caption is also "Suivant >".

After the close, both rows expect no question, no remaining window and one `finished`. The successful row is the more interesting one: its button would lead to `frmEnd`, while the close box has to end the wizard at once, according to the rule in the header. I do not check what `close()` returns on this window, because the rule speaks of quitting and not of the event's result.

The test double helps here, because its answer is false unless a test sets it. If the close box put the abandon question after the run, the refusal would keep the window open and the test would fail at once, on `asked`, before it compared the window name. For the same reason I check in `successfulRunEndsOnEndWindow` that closing `frmEnd` leaves `asked` empty, which makes explicit what its end only implies.

The one part of the rule that I leave alone is the close box during the run. The run happens inside the click that starts it, so a test would have to post a close event into the middle of it, and that depends on how the log window processes events. Apart from the new cases, the class needs its slots declared, and the opening comment should say that the close box is covered both before and after the run.

@@ -3,8 +3,8 @@
  * tests inspect. Its AnsweringQuestions returns whatever answer each test sets. WizardRig builds
  * platform, questions, state and wizard in that member order and starts at the welcome window.
  * Tests then click buttons by object name and read which window is current. Covered are the texts
- * of each window, abandoning with confirmation, the window close box, how failed and successful
- * runs end, and choosing the install folder.
+ * of each window, abandoning with confirmation and going on after a refusal, the window close box
+ * before and after the run, how failed and successful runs end, and choosing the install folder.
  */
 #include "fake_platform.h"
 
@@ -126,8 +126,11 @@
     void texts();
     void abandon_data();
     void abandon();
+    void closeBoxAsksLikeAbandon_data();
     void closeBoxAsksLikeAbandon();
     void failedRunEndsOnClose();
+    void closeBoxEndsAfterRun_data();
+    void closeBoxEndsAfterRun();
     void successfulRunEndsOnEndWindow();
     void folderProposals_data();
     void folderProposals();
@@ -208,17 +211,21 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("welcome, no") << 0 << false;
-    QTest::newRow("folder, no") << 1 << false;
-    QTest::newRow("shortcuts, no") << 2 << false;
-    QTest::newRow("welcome, yes") << 0 << true;
-    QTest::newRow("shortcuts, yes") << 2 << true;
+    // The window cmdInstall opens after a refusal; empty where the wizard has ended.
+    QTest::addColumn<QString>("next");
+    QTest::newRow("welcome, no") << 0 << false << QStringLiteral("frmInstall");
+    QTest::newRow("folder, no") << 1 << false << QStringLiteral("frmShort");
+    QTest::newRow("shortcuts, no") << 2 << false << QStringLiteral("frmLog");
+    QTest::newRow("welcome, yes") << 0 << true << QString();
+    QTest::newRow("folder, yes") << 1 << true << QString();
+    QTest::newRow("shortcuts, yes") << 2 << true << QString();
 }
 
 void TstInstallerWizard::abandon()
 {
     QFETCH(int, step);
     QFETCH(bool, answer);
+    QFETCH(QString, next);
 
     WizardRig rig;
     QSignalSpy finished(&rig.wizard, &Wizard::finished);
@@ -237,22 +244,52 @@
     if (!answer)
         QVERIFY(rig.wizard.currentWindow()->isVisible());
     QVERIFY(rig.platform.copyTargets.isEmpty());
+
+    // A refusal leaves the wizard usable. Going on from the shortcuts starts the run, so this
+    // comes after the check that nothing was copied.
+    if (!answer) {
+        rig.click("cmdInstall");
+        QCOMPARE(rig.windowName(), next);
+    }
+}
+
+// The windows before the run, which are those with an Abandon button; step counts as in abandon.
+void TstInstallerWizard::closeBoxAsksLikeAbandon_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("welcome") << 0;
+    QTest::newRow("folder") << 1;
+    QTest::newRow("shortcuts") << 2;
 }
 
 void TstInstallerWizard::closeBoxAsksLikeAbandon()
 {
-    WizardRig rig;
-    rig.click("cmdInstall");
+    QFETCH(int, step);
+
+    WizardRig rig;
+    QSignalSpy finished(&rig.wizard, &Wizard::finished);
+    for (int i = 0; i < step; ++i)
+        rig.click("cmdInstall");
+    const QString window = rig.windowName();
+    if (step == 1)
+        QCOMPARE(window, QStringLiteral("frmInstall"));
+    if (step == 2)
+        QCOMPARE(window, QStringLiteral("frmShort"));
     // close() returns false while the answer is no, so the close box goes through the same
     // confirmation as cmdCancel.
     QVERIFY(!rig.wizard.currentWindow()->close());
     QCOMPARE(rig.questions.asked, QStringList { kConfirmation });
-    QCOMPARE(rig.windowName(), QStringLiteral("frmInstall"));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(rig.windowName(), window);
     QVERIFY(rig.wizard.currentWindow()->isVisible());
 
+    // The second attempt asks again, and a yes ends the wizard with nothing copied.
     rig.questions.answer = true;
     rig.wizard.currentWindow()->close();
+    QCOMPARE(rig.questions.asked, (QStringList { kConfirmation, kConfirmation }));
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(rig.windowName(), QString());
+    QVERIFY(rig.platform.copyTargets.isEmpty());
 }
 
 void TstInstallerWizard::failedRunEndsOnClose()
@@ -279,6 +316,40 @@
     QVERIFY(rig.questions.asked.isEmpty());
 }
 
+void TstInstallerWizard::closeBoxEndsAfterRun_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("failed run") << false << QStringLiteral("Fermer");
+    QTest::newRow("successful run") << true << QStringLiteral("Suivant >");
+}
+
+void TstInstallerWizard::closeBoxEndsAfterRun()
+{
+    QFETCH(bool, complete);
+    QFETCH(QString, caption);
+
+    WizardRig rig;
+    if (!complete)
+        QFile::remove(rig.platform.sourceFolder() + QStringLiteral("/QM3.dat"));
+    QSignalSpy finished(&rig.wizard, &Wizard::finished);
+    goToLog(rig);
+
+    // The enabled button shows that the run is over.
+    QCOMPARE(rig.windowName(), QStringLiteral("frmLog"));
+    auto *finish = rig.find<QPushButton>("cmdFinish");
+    QCOMPARE(finish->text(), caption);
+    QVERIFY(finish->isEnabled());
+    QCOMPARE(rig.platform.errors.size(), complete ? 0 : 1);
+
+    // There is nothing left to abandon: the close box ends the wizard without a question, and
+    // without frmEnd even after a successful run.
+    rig.wizard.currentWindow()->close();
+    QVERIFY(rig.questions.asked.isEmpty());
+    QCOMPARE(rig.windowName(), QString());
+    QCOMPARE(finished.size(), 1);
+}
+
 void TstInstallerWizard::successfulRunEndsOnEndWindow()
 {
     WizardRig rig;
@@ -303,9 +374,10 @@
     rig.click("cmdFinish");
     QCOMPARE(rig.windowName(), QStringLiteral("frmEnd"));
     QCOMPARE(rig.find<QLabel>("Label1")->text(), QStringLiteral("Installation terminée !"));
-    // On frmEnd close() returns false, yet the wizard ends with no window and finished emitted
-    // once.
+    // On frmEnd close() returns false, yet the wizard ends with no question, no window and
+    // finished emitted once.
     QVERIFY(!rig.wizard.currentWindow()->close());
+    QVERIFY(rig.questions.asked.isEmpty());
     QCOMPARE(rig.windowName(), QString());
     QCOMPARE(finished.size(), 1);
 }
